Make failing checks in the change-tracking volume tests end as ordinary test failures. Today some of them take down or hang the whole test program instead. This happens when the simulated kernel does not boot or listen during set-up, when a check fails inside the repeated-reboot test, when the shared shutdown-tracking set-up gets no clusters for its files, and when all the concurrent writers stop on a write error. In these cases the real cause is lost and later tests may not run. What the tests check on a healthy run must stay the same, including the hang report.

The checks in these tests are sound, but several failure paths are not. A failed `ASSERT_` only returns from the function it stands in, and the code around some of these assertions is not ready for that return. The result is a terminated process or an endless wait where one test should simply be marked as failed.

The clearest case is the repeated-reboot test. It starts a `std::thread` named `watchdog` as a local variable, then runs a loop with several `ASSERT_` checks, and sets `finished` and joins the thread only after the loop. When a check inside the loop fails, the test body returns at once and the destructor of a joinable `std::thread` runs. That calls `std::terminate`, so the whole test program ends there.

For example, suppose the file call on the fourth reboot fails. At that point `progress` is 3 and `finished` is false. Under the present lines `ASSERT_TRUE(h)` records the failure and returns, the joinable `watchdog` is destroyed, and the process terminates. With the new lines the same return runs the destructor of `HangWatchdog`, which sets `finished_`, wakes the thread and joins it. The test then fails with the text of the error, and the program goes on.

I could call a clean-up lambda before every early exit, but each `ASSERT_` is an exit, and the next person to add one would have to remember it. Tying the join to scope is the way that cannot be forgotten. The watchdog therefore becomes a small class whose destructor ends the watch, and the loop reports its progress through `Step`. The thread is the last member, so the mutex, the condition variable and the counters are constructed before `watch` can touch them.

The watchdog's verdict must stay as it is. Today it waits up to 90 seconds for `progress` to move or for `finished`, and it prints the number of reboots and aborts when neither happens. `watch` keeps the 90 seconds, the message and the abort. It uses the result of `wait_for` directly: true means that there was progress or an end, and false means that the time ran out with both unchanged. The `seen = -1` start value is then no longer needed.

The second case is `powerOn`. It assigns `kernel_` first, and only then asserts `Boot` and `Listen`. `powerOff` takes a non-null `kernel_` as the sign that the machine is running, and goes on to `server_->Stop()` and `thread_.join()`. Those two facts do not fit together when `powerOn` stops halfway.

If `Boot` fails during set-up, `kernel_` is set and `server_` is still null. GoogleTest skips the test body after a fatal failure in set-up but still calls `TearDown`, which calls `powerOff(true)`, and that calls `Stop` through a null pointer. If `Listen` fails instead, `server_` exists but no thread was started. `thread_.join()` then throws `std::system_error`, so `MachineFixture::TearDown()` is not reached, and that is the call that removes the machine's directory.

I could test `server_` and `thread_.joinable()` separately in `powerOff`. That would still leave the question of whether an orderly `Shutdown` makes sense for a kernel that never booted. It is simpler to make the existing check true: `powerOn` builds the kernel and the server in local variables and moves them into the members only when both assertions have passed. `kernel_` is then either null or belongs to a machine that serves, and the early return in `powerOff` covers the failed start.

When a start fails, the local server is destroyed before the local kernel, and the kernel goes without a shutdown notice. That is how a crash is already simulated with `powerOff(false)`, so it is no new way for a kernel to end. The reboot loop also needs to stop when `powerOn` fails, because its next line calls through `dev_`, which `powerOff` has just reset. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `awaitShutdownFileHeld`. Other tests that power on in the middle of their body still have to be checked for the same need.

The third case is the test with eight writers. A writer whose `WriteFile` fails leaves its lambda through `ASSERT_TRUE`, without closing its handle. The main thread meanwhile waits in a loop until `next` has reached a share of the blocks, and it never asks whether anyone is still advancing `next`. Take 1024 blocks and a device that refuses every write. Each writer takes one index and leaves, so `next` stays at 8, while the first snapshot waits for 1024 * 1 / 6, which is 170. The present loop yields forever.

With the new lines each writer records the failed write together with its error text, breaks out of its loop, closes its handle and decrements `writing`. The wait ends when the share is reached or when `writing` is 0. In the example the main thread sees 0 writers and takes its snapshots, and the writers are joined. The test has already failed by then, and the comparisons at its end can only add to that. I do not let a writer carry on after a failed write, because that could print the same message for every remaining block.

On a healthy run the extra condition has no effect on the result. A writer leaves normally only after `next` has reached `blocks.size()`, and every share the loop waits for is smaller than that. So `writing` cannot end a wait early unless a write has failed. The comment above the loop says that each snapshot comes after another share was handed out, and it has to mention the new way out.

The last case is `trackWithShutdownFile`. `createFile` reports its problems without a fatal failure, so an unsuccessful scratch file leaves `scratchRuns_` empty. The set-up goes on, and `scratchBlock` right below it calls `front()` on that vector, which is undefined behaviour when the vector is empty. Asserting that both run lists have entries stops the set-up at the real cause. As far as I know, the tests that use this set-up already wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop with it.

These paths run only when something else is broken, so a permanent test for them would need a deliberately failing kernel, and I do not add one. What has to be pinned down is that a healthy run does the same work as before: ten reboots, eight writers, seven snapshots and the same comparisons. To try the failure paths by hand, it is enough to put a false assertion into the reboot loop temporarily and see that the next test still runs.

@@ -63,6 +63,50 @@
 
 struct FileRun {
   std::uint64_t fileOffset, volumeOffset, length;
+};
+
+// Aborts the process, with a line on what was reached, when no Step comes
+// within the limit. Leaving the scope ends the watch, so a failed ASSERT_
+// in between is an ordinary failure of its test.
+class HangWatchdog {
+ public:
+  HangWatchdog(const char* steps, std::chrono::seconds limit)
+      : steps_(steps), limit_(limit), thread_([this] { watch(); }) {}
+  ~HangWatchdog() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  HangWatchdog(const HangWatchdog&) = delete;
+  HangWatchdog& operator=(const HangWatchdog&) = delete;
+
+  void Step() {
+    std::lock_guard lock(mu_);
+    ++progress_;
+    cv_.notify_all();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mu_);
+    while (!finished_) {
+      const int seen = progress_;
+      if (cv_.wait_for(lock, limit_, [&] { return finished_ || progress_ != seen; })) continue;
+      std::fprintf(stderr, "hung after %d %s\n", progress_, steps_);
+      std::abort();
+    }
+  }
+
+  const char* steps_;
+  std::chrono::seconds limit_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int progress_ = 0;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // NTFS volumes D: and E: whose volumes run the change-tracking filter; the
@@ -87,12 +131,16 @@
     powerOff(true);
     MachineFixture::TearDown();
   }
+  // The members are set once the machine is whole: after a failed power-on
+  // there is no kernel_, and powerOff has nothing to do.
   void powerOn() {
-    kernel_ = std::make_shared<sk::Kernel>(m_);
-    kernel_->SetMounter(ntfs::NewMounter());
-    ASSERT_TRUE(kernel_->Boot());
-    server_ = std::make_unique<sk::Server>(kernel_, sk::SocketPath(*m_));
-    ASSERT_TRUE(server_->Listen());
+    auto kernel = std::make_shared<sk::Kernel>(m_);
+    kernel->SetMounter(ntfs::NewMounter());
+    ASSERT_TRUE(kernel->Boot());
+    auto server = std::make_unique<sk::Server>(kernel, sk::SocketPath(*m_));
+    ASSERT_TRUE(server->Listen());
+    kernel_ = std::move(kernel);
+    server_ = std::move(server);
     thread_ = std::thread([this] { server_->Serve(); });
     dev_ = NewOnMachine(m_);
     vol_ = openVolume();
@@ -102,7 +150,7 @@
   // afterNotices runs once the filters had their notice, while the volumes
   // still take writes.
   void powerOff(bool orderly, const std::function<void()>& afterNotices = {}) {
-    if (!kernel_) return;
+    if (!kernel_) return;  // off already, or the last power-on failed
     dev_.reset();
     server_->Stop();
     thread_.join();
@@ -241,7 +289,9 @@
     ASSERT_EQ(control(vol_, cbt::IOCTL_KELVOCBT_VOLUME_ENABLE).first, 0u);
     t1_ = snapshot(1);
     createFile("\\\\?\\D:\\scratch.bin", 64 * 1024, scratchRuns_);
+    ASSERT_FALSE(scratchRuns_.empty());
     Handle file = createFile("\\\\?\\D:\\shutdown.cbt", 1 << 20, shutdownRuns_);
+    ASSERT_FALSE(shutdownRuns_.empty());
     auto d = descriptor(file, km::KELVOCBT_CURRENT_TRACKING_ID, shutdownRuns_);
     reinterpret_cast<km::KELVOCBT_CHANGE_FILE_DESCRIPTOR*>(d.data())->Kind = km::KELVOCBT_CHANGE_FILE_SHUTDOWN;
     ASSERT_EQ(control(vol_, km::IOCTL_KELVOCBT_VOLUME_ENABLE_SHUTDOWN_TRACKING, d).first, 0u);
@@ -362,22 +412,28 @@
   auto take = [&](std::uint32_t set) { ids.push_back(snapshot(set, [&] { atHold.push_back(written()); })); };
   take(1);
 
+  constexpr int kWriters = 8;
   std::atomic<size_t> next{0};
+  std::atomic<int> writing{kWriters};
   std::vector<std::thread> writers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([&, t] {
       Handle h = openVolume();
       std::vector<std::uint8_t> data(kBlock, static_cast<std::uint8_t>(t + 1));
       for (size_t i; (i = next.fetch_add(1)) < blocks.size();) {
-        ASSERT_TRUE(dev_->WriteFile(h, data, std::int64_t{blocks[i]} * kBlock));
+        auto n = dev_->WriteFile(h, data, std::int64_t{blocks[i]} * kBlock);
+        EXPECT_TRUE(n) << n.error()->Text();
+        if (!n) break;
       }
       (void)dev_->CloseHandle(h);
+      --writing;
     });
   }
   // Snapshots while the writers run: each after another share of the
-  // blocks was handed out.
+  // blocks was handed out, or once failed writes have ended every writer
+  // (nobody would hand out the rest).
   for (std::uint32_t s = 2; s <= 6; ++s) {
-    while (next.load() < blocks.size() * (s - 1) / 6) std::this_thread::yield();
+    while (next.load() < blocks.size() * (s - 1) / 6 && writing.load() > 0) std::this_thread::yield();
     take(s);
   }
   for (auto& w : writers) w.join();
@@ -503,24 +559,10 @@
   ASSERT_EQ(control(vol_, km::IOCTL_KELVOCBT_VOLUME_ENABLE_SHUTDOWN_TRACKING, d).first, 0u);
   ASSERT_TRUE(dev_->CloseHandle(file));
 
-  std::mutex mu;
-  std::condition_variable cv;
-  int progress = 0;
-  bool finished = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mu);
-    for (int seen = -1; !finished;) {
-      if (seen == progress) {
-        std::fprintf(stderr, "hung after %d reboots\n", progress);
-        std::abort();
-      }
-      seen = progress;
-      cv.wait_for(lock, std::chrono::seconds(90), [&] { return finished || progress != seen; });
-    }
-  });
+  HangWatchdog watchdog("reboots", std::chrono::seconds(90));
   for (int i = 0; i < kReboots; ++i) {
     powerOff(true);
-    powerOn();
+    ASSERT_NO_FATAL_FAILURE(powerOn()) << "reboot " << i;
     auto h = dev_->CreateFileW("\\\\?\\D:\\after-boot.txt", GenericRead | GenericWrite, FileShareReadWrite,
                                OpenAlways, 0);
     ASSERT_TRUE(h) << h.error()->Text();
@@ -531,16 +573,8 @@
     // The next shutdown saves only into a file the driver holds again.
     ASSERT_NO_FATAL_FAILURE(awaitShutdownFileHeld()) << "reboot " << i;
     ASSERT_EQ(state(), cbt::KELVOCBT_STATE_TRACKING) << "reboot " << i;
-    std::lock_guard lock(mu);
-    ++progress;
-    cv.notify_all();
-  }
-  {
-    std::lock_guard lock(mu);
-    finished = true;
-    cv.notify_all();
-  }
-  watchdog.join();
+    watchdog.Step();
+  }
 }
 
 // A raw write that reaches a volume before anything read it after the boot
